The Core Image filter tests draw frames only at full drawing scale, so a preview that came out cropped instead of shrunk would go unnoticed. Add coverage that the hue filter, drawn at half scale, shows the whole frame in the smaller destination.

`renderThrough` makes a destination of the requested size and calls `renderPixelBuffer` directly, outside any `drawAtScale` call, so `drawingScale()` is 1 for each frame it draws. The program also draws previews into destinations smaller than the bound size, and a pointwise Core Image filter such as `QNCIHueAdjustFilter` reports through `drawsScaled` that it supports this. The helper has no way to ask for such a frame. Passing it a smaller width and height is not enough, because the filter would still draw at scale 1.

I give the helper a trailing `scale` parameter that defaults to 1 and run the render inside `QNBaseFilter::drawAtScale`. Existing calls keep their four arguments and still draw at scale 1, which is also the value outside `drawAtScale`. Calling `drawAtScale` directly in one test would work too, but the helper already owns the destination, and other filters that draw scaled can use the same parameter later. The width and height remain the destination's own size, so the comment has to say that the caller passes the reduced size together with the scale.

The source needs marks, because a solid frame looks the same whether it is shrunk or cropped. I use a 64x36 frame whose red component is 200 in the left half and 40 in the right, and whose green component is 200 in the top half and 40 in the bottom. At scale 0.5 the destination is 32x18, so pixel (8, 4) comes from around (16, 8) in the source and must be `BGRA{0, 200, 200, 255}`. Pixel (24, 4) must have red 40, and pixel (8, 13) must have green 40. Rendered into the same 32x18 destination at scale 1, the frame would probably be cropped to a single quarter, and the three pixels would then share one colour.

A new hue filter turns colours by 1 radian, so the test sets `angle` to 0 and can compare colours exactly. The sampled points lie well away from the borders between the halves and from the frame's edges, where interpolation could mix values. I leave the halo and star shine filters out: their lengths also follow the scale, but checking them means reading generator inputs, which is a separate matter from whether the frame itself is shrunk.

@@ -48,10 +48,12 @@
 const BGRA kTone{60, 120, 180, 255};
 
 // Makes a new destination for each call, so an earlier result stays intact for comparison with a
-// later one.
-CVPixelBufferRef renderThrough(QNBaseFilter& filter, const CVPixelBufferRef& source, size_t width, size_t height) {
+// later one. Width and height are the destination's own size; for a scale below 1 the caller
+// passes the reduced size, as for a preview.
+CVPixelBufferRef renderThrough(QNBaseFilter& filter, const CVPixelBufferRef& source, size_t width, size_t height,
+                               double scale = 1) {
     const CVPixelBufferRef destination = makeEmpty(width, height);
-    filter.renderPixelBuffer(destination, source);
+    QNBaseFilter::drawAtScale(scale, [&] { filter.renderPixelBuffer(destination, source); });
     return destination;
 }
 
@@ -121,6 +123,20 @@
     EXPECT_EQ(vibrance.amount(), 6.0);
     // Grey has no saturation to strengthen, so even an amount of 6 leaves it unchanged.
     EXPECT_EQ(pixelOf(renderThrough(vibrance, makeSolid(16, 9, grey), 16, 9), 3, 3), grey);
+}
+
+TEST(QNCIBaseFilter, PointwiseFilterShrinksTheWholeFrameAtTheDrawingScale) {
+    QNCIHueAdjustFilter filter;
+    filter.setValue("angle", 0);
+    EXPECT_TRUE(filter.drawsScaled());
+    // Red marks the left half and green the top half, so a cropped frame differs from a shrunk one.
+    const CVPixelBufferRef source = makeBuffer(64, 36, [](size_t x, size_t y) {
+        return BGRA{0, uint8_t(y < 18 ? 200 : 40), uint8_t(x < 32 ? 200 : 40), 255};
+    });
+    const CVPixelBufferRef out = renderThrough(filter, source, 32, 18, 0.5);
+    EXPECT_EQ(pixelOf(out, 8, 4), (BGRA{0, 200, 200, 255}));
+    EXPECT_EQ(pixelOf(out, 24, 4), (BGRA{0, 200, 40, 255}));
+    EXPECT_EQ(pixelOf(out, 8, 13), (BGRA{0, 40, 200, 255}));
 }
 
 TEST(QNCIBaseFilter, CircularScreenCentresOnTheUprightImageAtTheFirstFrame) {
